When the Markdown line-filling test fails on the number of lines, on a line that is too wide, or on an over-long word that does not join back together, the output does not show how the text was broken. Those failures should show the filled lines and their widths, so the fault can be read from the log.

The line-filling test checks the result of FillText in several steps, and three of them say little when they fail. ASSERT_EQ on lines.size() prints only the count and the expected 2, and then ends the test before the later checks can print any bytes. The loop over the "a ", 25 letters, " b" text prints a width and the bound 10, but not which line is too wide. The joined comparison prints two long runs of the letter w, without the places where FillText cut them.

In each case the useful information is the whole list of filled lines, so I want one helper that turns a std::vector<FilledLine> into text, which these checks then stream into their failure message. I format the bytes with testing::PrintToString because they contain the style codes \x06 and \x05, which are invisible or disruptive in a terminal if written raw. MarkupEscaped from the binder would also make them readable, but it belongs to the code under test, and a failure message should not depend on that. The direct comparisons of lines[0].bytes and lines[1].bytes stay as they are, since googletest already prints both sides there.

Suppose FillText returned three lines for the styled text. At present the log shows 3 against 2 and nothing else. With the new message it also lists three rows, and a correct first line would read 13: "one two \x6three\x5". If the 25-letter word came back with one letter missing, the log today shows 24 letters against 25. Afterwards it also shows each line with its width, so a short line stands out.

The two loops iterate directly over a temporary, so the results need names before the message can use them. The inputs, the widths of 10 and the expected values do not change, and the helper runs only when a check fails, because googletest evaluates the streamed operands only then. An empty result gives an empty list, which is clear enough beside a count of 0. No further test is needed, as this only affects what a failing check prints.

@@ -85,6 +85,16 @@
 
 InlineText Words(const std::string& text) { return WordsOf(text, 0); }
 
+// The filled lines for a failure message: one row each, the width and then the bytes, with style
+// codes escaped so that they can be read in a log.
+std::string LinesMessage(const std::vector<FilledLine>& lines)
+{
+    std::string message = "filled lines:";
+    for (const FilledLine& l : lines)
+        message += "\n  " + std::to_string(l.width) + ": " + testing::PrintToString(l.bytes);
+    return message;
+}
+
 TEST(MarkdownFill, LinesStayWithinTheWidthAndStylesStandOnEachLine)
 {
     InlineText text = Words("one two");
@@ -94,18 +104,20 @@
     text.insert(text.end(), bold.begin(), bold.end());
     text.push_back({AtomKind::Style, "\x05", 0});
     const std::vector<FilledLine> lines = FillText(text, 14, 10);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << LinesMessage(lines);
     EXPECT_EQ(lines[0].bytes, "one two \x06three\x05");
     EXPECT_EQ(lines[0].width, 13u);
     EXPECT_EQ(lines[1].bytes, "\x06" "four five\x05");
     // A 25-letter word is longer than any line. Every line still stays within 10 columns, and
     // joining the lines gives the word back, so it is split with nothing added or lost.
-    for (const FilledLine& l : FillText(Words("a " + std::string(25, 'w') + " b"), 10, 10))
-        EXPECT_LE(l.width, 10u);
+    const std::vector<FilledLine> among = FillText(Words("a " + std::string(25, 'w') + " b"), 10, 10);
+    for (const FilledLine& l : among)
+        EXPECT_LE(l.width, 10u) << LinesMessage(among);
+    const std::vector<FilledLine> alone = FillText(Words(std::string(25, 'w')), 10, 10);
     std::string joined;
-    for (const FilledLine& l : FillText(Words(std::string(25, 'w')), 10, 10))
+    for (const FilledLine& l : alone)
         joined += l.bytes;
-    EXPECT_EQ(joined, std::string(25, 'w'));
+    EXPECT_EQ(joined, std::string(25, 'w')) << LinesMessage(alone);
 }
 
 TEST(MarkdownHtml, TagsGoTextStaysAndReferencesDecode)
